The tests that take the estimate list to paper say too little when they fail. If the printed order differs from the list, the failure names only the page across, and gtest cuts long lists short, so the row that is wrong may not appear at all. A wrong count of row headers shows only a remainder, and a page without its corner cell shows only its number. The failure texts should name the page, the row and the values concerned, and say which key press or window went wrong. What the tests check must stay the same.

The print-order test collects the row headers of each PDF page in perPage, adds up their number in total, and then compares the headers of each page across with shown, the order of the list. The checks themselves are sound. The weak part is what they say when they fail, and that text is the only thing a developer has to work with when the paper and the list disagree.

The comparison of seen with shown is the worst case. Its message is "page across " and the number a, and the rest is left to gtest, whose own printing of a container stops after 32 elements. For a long list that differs further down, both printed halves look the same and end in dots. Whether the test support supplies a printer of its own for QStringList still has to be checked, but even a complete dump would leave the reader to find the row by eye.

Take a list of 300 rows, two pages across and 50 row headers to a page. Suppose rows 100 and 101 of the second page across are exchanged, so that row 100 prints 200 where the list shows 201. Today the message says "page across 2", and the two lists agree in everything gtest prints. With the new text the failure reads "page across 2: page 4, row 100: printed 200, the list shows 201", which points at one place on one sheet.

The count check fails in a similarly opaque way. If page 4 of the same example loses one header, total is 599 and total % shown.size() is 299, so the failure reports 299 against 0. Nobody can tell from that whether a header is missing or one page across is absent altogether. The new text starts with "300 rows in the list" and then gives the number of headers for each page, so "page 4: 49" stands out among the fifties.

I put the wording into three small helpers in the anonymous namespace. oneLine joins texts, headersPerPage gives the counts, and firstDifference walks the pages of one page across in the same order in which the test builds seen. Keeping the walk in a helper leaves the test body readable. The alternative is a loop with one EXPECT_EQ per row, but then a single missing row makes every later row fail, and the one useful line drowns in the noise.

firstDifference has to cope with lists of unequal length, because total can be a multiple of shown.size() while one page across is short and another is long. When the paper has a header beyond the end of the list, the listed value becomes "nothing", which no header can equal, since perPage only takes words that read as whole numbers. When the paper stops early, the text says after which row it ends and which number the list goes on with.

The helper assumes that its two sides differ. For equal lists its last sentence would make no sense, but the call stands behind the EXPECT_EQ, and gtest evaluates a streamed message only when the check fails. I state the assumption in the comment above the function instead of adding a branch that no caller can reach. The counts text is the exception to this lazy evaluation: it is built once in advance, because three checks use it, and its cost is trivial.

The search for the corner cell needs more than a page number as well. If 伝票番号 is absent from a page, the cause may be an empty page, a header row that was not repeated, or a heading that the PDF reader split into two words. These look identical in "page 3". I therefore collect the words of the page while looking for the corner and put them into the message. For a page without words the text ends in "nothing", which is clearer than an empty tail.

Both tests cast the modal window to PrintAll and assert that the result is not null. When another window opens instead, the present failure says only that f is null. The class name from the meta object answers the obvious next question, and the shared list support already reports an unexpected modal window in the same way. The key helper returns whether a modal window opened, so the checks on F8 can truthfully say that no window opened.

In the second test the checks after F1 and F2 compare three car names each. The length is no problem there, but gtest probably has no readable form for a QString and shows its units instead. I keep the column in a local variable and print it joined by commas. If F1 has no effect and the names still stand in ascending order, the text reads "car names after F1: 車名1, 車名2, 車名3", and it is plain at once that the sort did not happen.

The two F8 presses in that test also need different texts, because they mean different things. A failure of the first says that the printer cannot be opened at all. A failure of the second says that the list no longer takes F8 after the printer has closed, which is the point of the test. The check that no PrintAll instance remains gets a text of its own for the same reason.

No condition, expected value or order of steps changes, so the tests pass and fail exactly as before. Each column is still read once, right after its key press, so the local variables do not shift the moment of reading. I add no separate test for the helpers, since they only produce text for a failure. A reviewer should mainly check that firstDifference starts at page a and steps by across, just as the loop that fills seen does, because otherwise the text would name the wrong page.

@@ -15,6 +15,45 @@
 
 using testing_support::list::openList;
 using testing_support::list::pressIntoModal;
+
+// The texts of the failures. gtest cuts a long list short when it prints
+// one, so a failure names the page, the row and the numbers itself.
+
+// Texts on one line.
+std::string oneLine(const QStringList& texts) {
+  return texts.isEmpty() ? "nothing" : texts.join(", ").toStdString();
+}
+
+// How many row headers each page holds (pages count from 1).
+std::string headersPerPage(const std::vector<QStringList>& perPage) {
+  QStringList out;
+  for (size_t p = 1; p < perPage.size(); ++p)
+    out << QStringLiteral("page %1: %2").arg(p).arg(perPage[p].size());
+  return oneLine(out);
+}
+
+// Where the paper first parts from the list, on page across `a` of
+// `across`; for row headers that do differ from `shown`.
+std::string firstDifference(const std::vector<QStringList>& perPage, int a, int across,
+                            const QStringList& shown) {
+  int row = 0;
+  for (int p = a; p < static_cast<int>(perPage.size()); p += across) {
+    for (const QString& number : perPage[static_cast<size_t>(p)]) {
+      const QString listed = row < shown.size() ? shown[row] : QStringLiteral("nothing");
+      ++row;
+      if (number != listed)
+        return QStringLiteral("page %1, row %2: printed %3, the list shows %4")
+            .arg(p)
+            .arg(row)
+            .arg(number, listed)
+            .toStdString();
+    }
+  }
+  return QStringLiteral("the paper ends after row %1, the list goes on with %2")
+      .arg(row)
+      .arg(shown.value(row))
+      .toStdString();
+}
 
 class ListToPrinter : public testing_support::list::ListFixture {
  protected:
@@ -50,13 +89,13 @@
   ListHandOff::setPrintAll([] { forms::FormInstance<PrintAll>::instance()->showModal(); });
   EXPECT_TRUE(pressIntoModal(list, Qt::Key_F8, [&](QWidget* m) {
     auto* f = qobject_cast<PrintAll*>(m);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "F8 opened a " << m->metaObject()->className();
     EXPECT_EQ(f->Text3->text(), "ZQ登録一覧表");
     f->findChild<QPushButton*>("PrintBtn")->click();
     printed = true;
     f->findChild<QPushButton*>("Command2")->click();
-  }));
-  ASSERT_TRUE(printed);
+  })) << "F8 opened no window";
+  ASSERT_TRUE(printed) << "the list printer's print button was not clicked";
   EXPECT_TRUE(boxes_.calls.empty());
   EXPECT_FALSE(forms::FormInstance<PrintAll>::exists());
 
@@ -68,9 +107,13 @@
   for (int p = 1; p <= pdf.pages; ++p) {
     const auto words = pdf.on(p);
     const testing_support::PdfWord* corner = nullptr;
-    for (const auto* w : words)
+    QStringList texts;
+    for (const auto* w : words) {
+      texts << w->text;
       if (w->text == "伝票番号") corner = w;
-    ASSERT_NE(corner, nullptr) << "page " << p;
+    }
+    ASSERT_NE(corner, nullptr) << "page " << p << " has no corner cell 伝票番号; its words: "
+                               << oneLine(texts);
     for (const auto* w : words) {
       bool ok = false;
       w->text.toInt(&ok);
@@ -81,14 +124,17 @@
   }
   // Every page across repeats the row headers: the list's order once per
   // page across, none missing.
-  ASSERT_EQ(total % shown.size(), 0);
+  const std::string counts = std::to_string(shown.size()) +
+                             " rows in the list; row headers printed: " + headersPerPage(perPage);
+  ASSERT_EQ(total % shown.size(), 0) << counts;
   const int across = static_cast<int>(total / shown.size());
-  ASSERT_GE(across, 2);
-  ASSERT_EQ(pdf.pages % across, 0);
+  ASSERT_GE(across, 2) << counts;
+  ASSERT_EQ(pdf.pages % across, 0) << pdf.pages << " pages, " << across << " across; " << counts;
   for (int a = 1; a <= across; ++a) {
     QStringList seen;
     for (int p = a; p <= pdf.pages; p += across) seen << perPage[static_cast<size_t>(p)];
-    EXPECT_EQ(seen, shown) << "page across " << a;
+    EXPECT_EQ(seen, shown) << "page across " << a << ": "
+                           << firstDifference(perPage, a, across, shown);
   }
 }
 
@@ -101,7 +147,7 @@
   ListHandOff::setPrintAll([] { forms::FormInstance<PrintAll>::instance()->showModal(); });
   const auto closePrinter = [](QWidget* m) {
     auto* f = qobject_cast<PrintAll*>(m);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "F8 opened a " << m->metaObject()->className();
     testing_support::clickOn(f->findChild<QPushButton*>("Command2"));
   };
   // Every key from this one call site, as a user's keys all come alike.
@@ -109,14 +155,20 @@
     return testing_support::list::pressKey(list, k, Qt::NoModifier, answer);
   };
   testing_support::list::clickCellThroughWindow(list, 1, 8);  // the car-name column
-  ASSERT_TRUE(key(Qt::Key_F8, closePrinter));
+  ASSERT_TRUE(key(Qt::Key_F8, closePrinter)) << "the first F8 opened no window";
   testing_support::flushEvents();
-  EXPECT_FALSE(forms::FormInstance<PrintAll>::exists());
+  EXPECT_FALSE(forms::FormInstance<PrintAll>::exists())
+      << "the list printer is still there after the click that closes it";
   key(Qt::Key_F1, {});
-  EXPECT_EQ(testing_support::list::column(list, 8), QStringList({"車名3", "車名2", "車名1"}));
+  const QStringList afterF1 = testing_support::list::column(list, 8);
+  EXPECT_EQ(afterF1, QStringList({"車名3", "車名2", "車名1"}))
+      << "car names after F1: " << oneLine(afterF1);
   key(Qt::Key_F2, {});
-  EXPECT_EQ(testing_support::list::column(list, 8), QStringList({"車名1", "車名2", "車名3"}));
-  EXPECT_TRUE(key(Qt::Key_F8, closePrinter));
+  const QStringList afterF2 = testing_support::list::column(list, 8);
+  EXPECT_EQ(afterF2, QStringList({"車名1", "車名2", "車名3"}))
+      << "car names after F2: " << oneLine(afterF2);
+  EXPECT_TRUE(key(Qt::Key_F8, closePrinter))
+      << "F8 opened no window once the list printer had been closed";
   EXPECT_TRUE(boxes_.calls.empty());
 }
 
